The bulk transfer benchmark always sends up to 400,000 messages or for five seconds, whichever ends first, and changing either bound means rebuilding. That is too long for a quick check that every transport still works, and too short for watching one transport over a longer run. Please let the person running it set both bounds on the command line, as `--bulk_messages=N` and `--bulk_send_ms=T`, next to the benchmark library's own flags. The requested message count should be exact, a malformed value should stop the program with an error, and runs without these flags should keep today's bounds.

The sending loop has two bounds, and both are compile-time constants: `kMaxMessages` is 400,000 and `kSendTime` is five seconds. The loop runs while `sent` is below the first, and it looks at the clock whenever `sent` is a multiple of 256. Nothing outside the source can change either number, because the program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags.

These bounds suit a throughput figure, but they suit other uses of the same program badly. Someone who has touched a transport and wants to see that it still delivers would accept a few thousand messages. Someone who suspects that the rate drifts wants a minute or more. Both of them have to change a constant and rebuild today, and then remember to change it back.

The library has a flag for minimum time, but it does not help here. `Configure` fixes every case at one iteration with manual time, and the length of the transfer is decided inside that iteration. Raising the iteration count would repeat the warm-up and the transfer, which is not the same as one longer transfer. The bounds therefore need flags of their own.

I considered environment variables, which would leave `BENCHMARK_MAIN()` alone. Their weakness is that a misspelled name is ignored silently, so the run uses the default and the reader believes otherwise. Registering each bound as a benchmark argument would multiply the cases and change their names, which would disturb existing filters. Flags sit beside the library's filter on the command line, and a misspelled one still reaches `ReportUnrecognizedArguments`.

The two constants become a small `Bounds` struct with the same values as defaults, and one instance of it, `bounds`, is set before any benchmark runs. Nothing writes to it after `main` has parsed the arguments, so the benchmark body can read it without synchronisation. The send time is held in milliseconds rather than seconds, because a quick check may well want a fraction of a second and whole numbers keep the parsing strict and simple.

The message bound needs more than a substitution in the loop. The present loop always sends `kBurst` messages, which is 32, and adds 32 to `sent`. With 400,000 that comes out exactly, after 12,500 bursts. With a bound of 1000 the same loop would stop only at 1024, since 31 bursts give 992 and one more full burst overshoots. Taking the smaller of `kBurst` and what is left makes the last burst 8 messages, and the total is 1000. For the default bound each burst is still 32.

The time bound has an edge at the start. The present condition reads the clock even when `sent` is 0, which is harmless with five seconds. With a limit of 1 ms, a thread that is descheduled between taking `t0` and the first comparison could leave the loop without having sent anything. The `delivered` counter, which is the ratio of arrivals to `sent`, would then divide zero by zero. Letting the first burst through regardless of the clock rules that out. The clock is still consulted only at multiples of 256, so a short limit can be overrun by part of such a group, or by however long a send is held back by flow control.

Parsing goes through `std::from_chars`, and the whole text after the equals sign must be consumed. So `--bulk_messages=5k` is rejected because of the trailing letter, `--bulk_messages=-1` because an unsigned parse accepts no sign, and an empty value because there are no digits. Zero is refused as well, since it would measure nothing. The upper limit of 1,000,000,000 for both flags mainly protects the time comparison: a huge millisecond count could overflow when it is converted to the clock's finer unit, while this limit is far from doing so.

The custom `main` lets `benchmark::Initialize` take the library's flags first, then `TakeBoundFlags` removes ours and moves the remaining arguments together. Whatever is left goes to `ReportUnrecognizedArguments`, and the program returns 1 if there is anything. Writing `--bulk_messages` without an equals sign does not match our prefix, so it ends up there too and is not quietly dropped. A bad value prints the offending argument with the accepted range and also returns 1, before any benchmark starts.

I leave `kDeliveryWait`, `kQuiet` and `kWarmup` as they are. The wait for delivery begins only once sending has stopped, so it does not need to grow with the send time as long as the transport's flow control bounds the backlog, which is what the client interface promises. The warm-up of 2048 messages still precedes even a tiny measured transfer, and the header comment says so, because otherwise a run of 100 messages would appear to do more work than was asked for.

Raising one bound alone may have no visible effect, since whichever bound is reached first ends the sending. Asking for ten million messages while the time stays at five seconds probably ends on time for most transports. The header comment therefore states that the first bound reached wins. The existing `messages` counter already records how many were sent, so a saved result shows the size of its transfer without a new counter.

A check should run the TCP case with `--bulk_messages=1000` and expect the `messages` counter to be 1000, not 1024, with `delivered` at 1. A second should pass `--bulk_send_ms=1` and expect at least 32 messages with the default count. Others should confirm that `--bulk_messages=0`, `--bulk_messages=5k` and an unknown flag each give exit status 1, and that a library flag such as a filter works alongside ours in either order.

@@ -9,9 +9,21 @@
 //   UDP: a blast of 1400-byte datagrams with no reliability at all; what the
 //        receiver had no room for is simply lost.
 //   TCP: 1368-byte writes, for reference.
+//
+// Two flags besides the library's own set when the sending stops; the bound
+// reached first ends it:
+//   --bulk_messages=N  after N messages (default 400000)
+//   --bulk_send_ms=T   after about T milliseconds (default 5000)
+// The warm-up before the measured span is the same whatever they say.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "endpoints.h"
@@ -22,8 +34,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t kMaxMessages = 400'000;
-constexpr auto kSendTime = 5s;       // sending stops after this even below kMaxMessages
+// What ends the sending, whichever comes first; main sets them from the
+// command line before any benchmark runs.
+struct Bounds {
+  std::uint64_t messages = 400'000;
+  std::chrono::milliseconds send_time = 5s;
+};
+Bounds bounds;
+constexpr std::uint64_t kMaxBound = 1'000'000'000;  // the largest value either flag takes
+
 constexpr auto kDeliveryWait = 10s;  // how long a reliable transport may take to finish
 constexpr auto kQuiet = 200ms;       // an unreliable transfer is over after this silence
 constexpr std::uint64_t kWarmup = 2048;
@@ -72,9 +91,13 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     std::uint64_t sent = 0;
-    while (sent < kMaxMessages && (sent % 256 != 0 || Clock::now() - t0 < kSendTime)) {
-      e.client->SendBurst(msg, kBurst);
-      sent += kBurst;
+    // The first burst goes out whatever the clock says, so that a short send
+    // time still leaves something to measure.
+    while (sent < bounds.messages &&
+           (sent == 0 || sent % 256 != 0 || Clock::now() - t0 < bounds.send_time)) {
+      const std::uint64_t burst = std::min(kBurst, bounds.messages - sent);
+      e.client->SendBurst(msg, burst);
+      sent += burst;
     }
     await(base_msgs + sent);
     const double cpu = CpuSeconds() - cpu0;
@@ -92,6 +115,42 @@
     state.counters["delivered"] = static_cast<double>(got_msgs) / static_cast<double>(sent);
     state.counters["messages"] = static_cast<double>(sent);
   }
+}
+
+// Reads a flag's value: a whole number from 1 to kMaxBound, digits only.
+bool ParseBound(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc{} && last == end && value >= 1 && value <= kMaxBound;
+}
+
+// Takes the flags that set `bounds` out of the arguments and leaves the rest
+// in order. Returns false, having said why, when a value is malformed.
+bool TakeBoundFlags(int& argc, char** argv) {
+  constexpr std::string_view kMessagesFlag = "--bulk_messages=";
+  constexpr std::string_view kSendMsFlag = "--bulk_send_ms=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint64_t value = 0;
+    bool ok = true;
+    if (arg.starts_with(kMessagesFlag)) {
+      ok = ParseBound(arg.substr(kMessagesFlag.size()), value);
+      bounds.messages = value;
+    } else if (arg.starts_with(kSendMsFlag)) {
+      ok = ParseBound(arg.substr(kSendMsFlag.size()), value);
+      bounds.send_time = std::chrono::milliseconds(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxBound));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -115,4 +174,11 @@
 }  // namespace
 }  // namespace ombrix::transport_bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ombrix::transport_bench::TakeBoundFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
